The header comment of the legacy billboard benchmark says the renderer's sort scratch grows only while warming. The benchmark never selects the sorted billboard mode, though, so neither that claim nor the cost of sorting is checked. Please measure the sorted far-to-near mode on the same 5,000 particles. Cover both a list kept as the previous frame left it and a list put back out of depth order before each frame, and report the kept heap bytes for both. BM_LegacyParticleBillboards must keep its name and always draw unsorted billboards from the same starting particles.

The benchmark builds one static BillboardScene, fills its emitter in the constructor, renders three warm frames and then times Render. No line of the scene or the benchmark sets the renderer's m_StretchParticles, so it measures whatever mode a freshly made ParticleRenderer has, probably kLegacyBillboard. In that mode there is nothing to sort. The header comment nevertheless says that the sort scratch grows only while warming, and a heapBytesKept of 0 from the present benchmark proves nothing about that scratch. The mode that needs it is kLegacySortedBillboard, and its cost is missing from the results as well.

The sorted mode depends on the order in which it finds the particles. SortLegacyParticles takes a mutable particle array and orders it by depth, farthest first, and the renderer probably hands it the emitter's own list. If so, the first warm frame leaves the list in order and each later frame sorts a list that is already sorted. That is a useful figure, because particles move little between two real frames. It is also the cheapest case, and reporting it alone would make sorting look almost free. I therefore want a second figure in which the list is out of order before each timed frame.

FillBillboards already gives a suitable starting order. Each particle's z is -20 plus the sine of seven times a, and a is the index times 0.001. Particle 0 lies at z = -20, particle 224 at about -19 and particle 673 at about -21. Along the 5,000 particles the sine runs through about five and a half periods. With a view that looks down negative z, particle 673 has to come before particle 0, so the filled list is far from sorted order. That property now matters to a measurement, so I record it in a comment beside the position line, where a later change to the spread would otherwise break it silently.

The scene is shared and static, which creates a trap once there are two modes. If the sorted benchmark reorders the emitter's list, a later repetition of the unsorted one would start from a different list, and m_StretchParticles would still hold the sorted mode. I give the scene a Prepare function that sets the mode and refills the particles, and every run calls it before its warm frames. The constructor then no longer needs to fill the list, but the scene has to keep the emitter pointer. For BM_LegacyParticleBillboards this sets kLegacyBillboard explicitly, which matches what its name promises.

The body of the benchmark moves into a helper, RenderBillboards, which takes the mode and whether to refill before each timed frame. Turning the mode into an argument of BM_LegacyParticleBillboards would be shorter, but the library appends arguments to the reported name, and name filters anchored at the end or stored comparisons would then stop matching. So that function keeps its plain registration, and a separate BM_LegacyParticleSortedBillboards carries an argument named unsorted. With 0 it renders the list as the previous frame left it, and with 1 it refills the list first.

The refill computes two sines and a cosine per particle and must not count as rendering time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor against a frame of 5,000 quads, and only the run with argument 1 pays it. The other two runs pay one predictable branch per frame. The alternative of timing the refill and subtracting it by hand would leave the reader with a misleading number.

The heap counter keeps its meaning. Prepare and the three warm frames run before the first reading, so both the device's buffer and the depth scratch should have reached their size by then. A refill resizes the list to the count it already has, which should not allocate, although that rests on resize_uninitialized keeping its storage. The warm-up comment has to mention the sort scratch too.

To check this, I would run all the benchmarks with several repetitions. heapBytesKept should be 0 for both sorted runs, and the figure for BM_LegacyParticleBillboards should not depend on whether a sorted run came before it. If the two sorted figures come out the same, the assumption that the renderer sorts the emitter's list in place needs another look.

@@ -1,6 +1,8 @@
 // The legacy particle renderer drawing 5,000 rotated billboards into the null device's buffer, against a
 // plain loop that builds the same quads (view-space centre, rotated corners, colour, texture corners)
-// into the same buffer. The counter reports the engine heap's bytes after the warm frames less before
+// into the same buffer. The renderer's sorted mode is measured too, once with the particles left as the
+// frame before left them and once with them put back out of depth order before each timed frame.
+// The counter reports the engine heap's bytes after the warm frames less before
 // them (0: nothing kept per frame; the renderer's sort scratch and the device's buffer grow only while
 // warming).
 
@@ -28,6 +30,7 @@
         const float a = float(i) * 0.001f;
         LegacyParticle& particle = particles[i];
         particle = LegacyParticle{};
+        // The depth swings to and fro along the list, so the list is far from the sorted mode's order.
         particle.position = Vector3f(std::sin(a) * 5.0f, std::cos(a * 3.0f) * 5.0f, -20.0f + std::sin(a * 7.0f));
         particle.size = 0.5f;
         particle.rotation = 0.1f + a;
@@ -40,15 +43,21 @@
 {
     ScopedGameObjects objects;
     NullGfxDevice device;
+    ParticleEmitter* emitter = nullptr;
     ParticleRenderer* renderer = nullptr;
 
     BillboardScene()
     {
         InitializeObjectModelForTests();
         GameObject& gameObject = objects.Make("Billboards").GetGameObject();
-        ParticleEmitter* emitter =
-            static_cast<ParticleEmitter*>(AddComponent(gameObject, ClassID(EllipsoidParticleEmitter)));
+        emitter = static_cast<ParticleEmitter*>(AddComponent(gameObject, ClassID(EllipsoidParticleEmitter)));
         renderer = static_cast<ParticleRenderer*>(AddComponent(gameObject, ClassID(ParticleRenderer)));
+    }
+
+    // Called before every run: the runs share the scene, and a sorted one may reorder its particles.
+    void Prepare(LegacyParticleRenderMode mode)
+    {
+        renderer->m_StretchParticles = mode;
         FillBillboards(emitter->GetParticles());
     }
 };
@@ -58,23 +67,50 @@
     return GetMemoryManager().GetTotalAllocatedSize();
 }
 
-void BM_LegacyParticleBillboards(benchmark::State& state)
+// Times the renderer in the given mode. With refill, the particles are put back into their first order
+// before each timed frame, outside the timing.
+void RenderBillboards(benchmark::State& state, LegacyParticleRenderMode mode, bool refill)
 {
     static BillboardScene* s_Scene = new BillboardScene();
     BillboardScene& scene = *s_Scene;
+    scene.Prepare(mode);
     SetGfxDevice(&scene.device);
     ChannelAssigns channels;
-    // Warm: the device's buffer reaches its size.
+    // Warm: the device's buffer and, in the sorted mode, the sort scratch reach their size.
     for (int i = 0; i < 3; ++i)
         scene.renderer->Render(0, channels);
     const size_t before = TotalHeapBytes();
     for (auto _ : state)
+    {
+        if (refill)
+        {
+            state.PauseTiming();
+            FillBillboards(scene.emitter->GetParticles());
+            state.ResumeTiming();
+        }
         scene.renderer->Render(0, channels);
+    }
     state.counters["heapBytesKept"] = double(TotalHeapBytes()) - double(before);
     state.SetItemsProcessed(state.iterations() * kBillboardCount);
     SetGfxDevice(nullptr);
 }
+
+void BM_LegacyParticleBillboards(benchmark::State& state)
+{
+    RenderBillboards(state, kLegacyBillboard, false);
+}
 BENCHMARK(BM_LegacyParticleBillboards)->Unit(benchmark::kMicrosecond);
+
+// unsorted 0: each frame finds the particles as the frame before left them; 1: out of depth order.
+void BM_LegacyParticleSortedBillboards(benchmark::State& state)
+{
+    RenderBillboards(state, kLegacySortedBillboard, state.range(0) != 0);
+}
+BENCHMARK(BM_LegacyParticleSortedBillboards)
+    ->ArgName("unsorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare quads: each centre into view space (identity here), the half size turned by the particle's
 // angle, four vertices into the device's buffer, then the draw.
